When a prompt for a BPM correction, a BPM range, a Mix link or a collection name gets an answer it cannot use, the prompt closes and only a status text says why. The user then has to find the menu item again and start over. The rename prompt already does better, because it comes back with the reason.

Please make these four prompts come back as well. They should show the reason above their usual message and hold the refused name, link or numbers, until the answer is usable or the user cancels. The status texts should stay as they are.

Four prompts in this file can refuse what the user confirms: the BPM correction, the BPM range, the Mix link and the name of an exported collection. In each of them the confirm callback writes a status text and returns. By then the window is already dismissed, so the user is left with a line of text and no field in which to correct the mistake. The comment in `chooseBpmCorrection` even states the difference: the prompt does not open again, unlike the one for renaming.

The cost is highest for the BPM range. Suppose the user enters 170 and 85 in the wrong order. Today `from >= to` holds, `bpmRangeRefusal()` goes to the status line and the callback returns before `fitFrom` and `fitTo` are assigned. That is right for the stored suggestion, but it also means that both numbers are lost. The next time the command is used, the prompt starts from the last accepted range, and the user has to type both ends again.

With the new behaviour, the same answer still produces the same status text, and then the range prompt opens again. Its message starts with the refusal followed by a full stop and a blank line, then comes the usual explanation, and the two fields hold 170 and 85. Swapping them and pressing the button carries on exactly as a correct first answer does. Cancel ends the matter, since the prompt's callback does nothing for a result of 0.

The collection name is the simplest case. An empty name is refused today with "A shared collection requires a name", and the export ends there. After the change the export prompt returns with that sentence above its message and an empty field, because an empty text is what the user confirmed. I do not put the default name back: the user has deliberately cleared it, and the reason now explains what is needed.

All four prompts need the same loop, so I want it in one place. Each one has a step that opens the window, given a refusal text and the values to start from, and a step that either carries the answers out or returns the reason for refusing them. A small recursive function template in the anonymous namespace can connect the two. It opens the prompt, passes the answers to the accepting step, and calls itself with the reason and the same answers when that step returns a non-empty text.

An obvious alternative is to let each method call itself, as the rename does. That works for the rename because `askToRename` takes the message and the typed text as parameters. `chooseBpmCorrection` and `fitBpmToRange` have public signatures with no room for a refusal or a refused range, and the other two methods take no parameters at all. Passing the refusal through `detail` would also pile up one reason on top of another after several mistakes. Keeping the loop local leaves every declaration as it is.

I also considered building the loop into `prompt` by letting its callback return the reason. That would change a declared signature for the sake of a few callers, and the rename would then have to follow a convention it does not need. It would also have to handle the numeric prompts separately, because they turn texts into numbers on top of `prompt`. Making the helper a template over the answer type covers both cases: a vector of doubles for the BPM prompts and a string array for the others.

The numeric prompts have a limit that I accept. `promptBpmValue` hands over numbers and not the typed texts, so the reopened field shows the refused number, formatted as usual. A text such as "12.3.4" reads as 0 according to the rule for number fields, and a start value of 0 gives an empty field. The user then sees the reason and an empty field, which is reasonable for something that is not a number. Keeping the raw text would need another path beside `promptBpmValue`, which is more than this small feature deserves.

The BPM correction needs some care with its captures. The present callback is mutable: it overwrites its own copy of the entries and moves it into the operation. Once the accepting step can run more than once, I prefer it not to alter what it holds. It therefore copies the entries after the value has passed the test, sets the BPM in that copy and moves the copy into `submitBpmCorrections`. A refused value never touches the entries, and an accepted one submits the same content as before.

Lifetime is the next point to get right. The prompts are asynchronous, and the opening step captures `this`. The accepting steps keep their test of the weak pointer and return an empty text when the object is gone, so no prompt is reopened in that case. The reopening happens synchronously, straight after a refusal whose only side effect is a status text. The steps are copied by value into each callback, so there is no shared function object that refers to itself and could leak.

A prompt that opens from another prompt's callback is not a new situation. The comment beside `openPrompt` explains that the rename already does this: the new window takes the place of the old one, and the modal manager still deletes the dismissed window. The destructor of the menus can therefore reach a reopened prompt just as it reaches a first one. I only extend that comment so that it mentions the second origin of such windows.

Two things must stay exact while the prompt repeats. The collection export captures the key once, before the first opening, so the scope named in the message remains the scope that is exported, however often the name is refused. For the range, `fitFrom` and `fitTo` are still assigned only after the test. The comment there says that a refused range never becomes the next suggestion, which is no longer quite true, so it has to say that such a range returns only in the reopened prompt.

The status texts keep their wording. The sentence about the corrected BPM moves into a helper beside `bpmRangeRefusal`, since it now goes both to the status line and into the prompt. I keep writing the status even though the prompt shows the same reason, so anything that reads the status line gets what it gets today. A Mix link that is not empty still goes directly to `submitMixLinkImport`. Any judgement about such a link probably belongs to that operation, and I leave it there.

A test should confirm the range 170 to 85, then check the status text, that `getOpenPrompt()` returns a new window whose fields read "170" and "85", and that nothing has been submitted. Correcting the fields should then submit once, and cancelling instead should submit nothing. An empty collection name should reopen without any file dialog, and a valid name should lead to the dialog. Refusing twice should show a single reason and not two. I still have to check whether an existing test expects no open prompt after a refusal, because that expectation is the one that changes on purpose.

@@ -47,6 +47,48 @@
                + " and " + Ops::shortNumberText (SolvaranLibrary::maximumBpmCorrection);
     }
 
+    juce::String bpmRefusal()
+    {
+        return "Corrected BPM must be between " + Ops::shortNumberText (SolvaranLibrary::minimumBpmCorrection) + " and "
+               + Ops::shortNumberText (SolvaranLibrary::maximumBpmCorrection);
+    }
+
+    // Puts the reason of a refusal above a prompt's usual message. Without a reason, as at the
+    // first opening, the message stays as it is.
+    juce::String withRefusal (const juce::String& refusal, const juce::String& message)
+    {
+        return refusal.isNotEmpty() ? refusal + ".\n\n" + message : message;
+    }
+
+    using BpmValues = std::vector<double>;
+
+    template <typename Answers>
+    using OnConfirm = std::function<void (const Answers&)>;
+
+    // A prompt whose answers may be refused. "open" shows it with the reason of the last refusal,
+    // if any, and the answers to start from. "accept" carries the answers out and returns an empty
+    // text, or returns why it refuses them.
+    template <typename Answers>
+    struct PromptSteps
+    {
+        std::function<void (const juce::String& refusal, const Answers& initial, OnConfirm<Answers> onConfirm)> open;
+        std::function<juce::String (const Answers&)> accept;
+    };
+
+    // Opens the prompt again after each refusal, with the refused answers in its fields. The chain
+    // ends with accepted answers or when the user cancels.
+    template <typename Answers>
+    void askUntilAccepted (const PromptSteps<Answers>& steps, const Answers& initial, const juce::String& refusal = {})
+    {
+        steps.open (refusal, initial, [steps] (const Answers& answers)
+        {
+            const auto reason = steps.accept (answers);
+
+            if (reason.isNotEmpty())
+                askUntilAccepted (steps, answers, reason);
+        });
+    }
+
     // For "Intro.mp3" this gives a new paragraph saying that the .mp3 extension stays the same. A
     // file without an extension gives an empty string, so the message gets no stray blank lines.
     juce::String extensionParagraph (const juce::File& file)
@@ -146,8 +188,8 @@
     // delete the window once dismissed.
     auto* shown = alert.release();
     // Remembers the latest prompt only. When a confirm callback opens another prompt, as
-    // askToRename does, the new window takes this place, and the dismissed one is still deleted by
-    // the modal manager.
+    // askToRename and askUntilAccepted do, the new window takes this place, and the dismissed one
+    // is still deleted by the modal manager.
     openPrompt = shown;
     std::weak_ptr<bool> stillHere = alive;
     juce::Component::SafePointer<juce::AlertWindow> safe (shown);
@@ -538,28 +580,34 @@
     message << bpmUsage;
     std::weak_ptr<bool> stillHere = alive;
 
-    // The lambda is mutable because it overwrites its own copy of the entries and then moves it
-    // into the operation.
-    promptBpmValue (single ? "Correct BPM" : "Correct BPM for Selected Tracks", message, single ? "Use BPM" : "Apply to All", { "BPM:" },
-                    { common }, [this, stillHere, entries, subject] (const std::vector<double>& values) mutable
+    const auto open = [this, single, message] (const juce::String& refusal, const BpmValues& initial, OnConfirm<BpmValues> onConfirm)
+    {
+        promptBpmValue (single ? "Correct BPM" : "Correct BPM for Selected Tracks", withRefusal (refusal, message),
+                        single ? "Use BPM" : "Apply to All", { "BPM:" }, initial, std::move (onConfirm));
+    };
+
+    const auto accept = [this, stillHere, entries, subject] (const BpmValues& values) -> juce::String
     {
         if (stillHere.expired())
-            return;
-
-        // A refused value ends the action with a status text; the prompt does not open again,
-        // unlike the one for renaming.
+            return {};
+
+        // A refused value gives a status text and also opens the prompt again.
         if (! Ops::isValidBpm (values[0]))
         {
-            status ("Corrected BPM must be between " + Ops::shortNumberText (SolvaranLibrary::minimumBpmCorrection) + " and "
-                    + Ops::shortNumberText (SolvaranLibrary::maximumBpmCorrection));
-            return;
-        }
-
-        for (auto& entry : entries)
+            status (bpmRefusal());
+            return bpmRefusal();
+        }
+
+        auto corrected = entries;
+
+        for (auto& entry : corrected)
             entry.bpm = values[0];
 
-        operations.submitBpmCorrections (std::move (entries), subject, {});
-    });
+        operations.submitBpmCorrections (std::move (corrected), subject, {});
+        return {};
+    };
+
+    askUntilAccepted<BpmValues> ({ open, accept }, { common });
 }
 
 // Asks for a range, starting from the last accepted one, and submits only the changes that
@@ -571,12 +619,18 @@
 
     std::weak_ptr<bool> stillHere = alive;
 
-    promptBpmValue ("Fit to BPM Range",
-                    subject + "\n\nHalve or double each BPM until it falls within this range. Tracks already in range keep their BPM.", "Fit",
-                    { "From BPM:", "To BPM:" }, { fitFrom, fitTo }, [this, stillHere, entries, subject] (const std::vector<double>& values)
+    const auto open = [this, subject] (const juce::String& refusal, const BpmValues& initial, OnConfirm<BpmValues> onConfirm)
+    {
+        promptBpmValue ("Fit to BPM Range",
+                        withRefusal (refusal, subject + "\n\nHalve or double each BPM until it falls within this range. "
+                                                        "Tracks already in range keep their BPM."),
+                        "Fit", { "From BPM:", "To BPM:" }, initial, std::move (onConfirm));
+    };
+
+    const auto accept = [this, stillHere, entries, subject] (const BpmValues& values) -> juce::String
     {
         if (stillHere.expired())
-            return;
+            return {};
 
         const auto from = values[0], to = values[1];
 
@@ -585,11 +639,12 @@
         if (! Ops::isValidBpm (from) || ! Ops::isValidBpm (to) || from >= to)
         {
             status (bpmRangeRefusal());
-            return;
-        }
-
-        // Stored only after the test above, so a refused range never becomes the next suggestion.
-        // An accepted range is kept even when no track needs a change.
+            return bpmRangeRefusal();
+        }
+
+        // Stored only after the test above, so a refused range comes back only in the reopened
+        // prompt and is not suggested at the next use. An accepted range is kept even when no
+        // track needs a change.
         fitFrom = from;
         fitTo = to;
         auto outcome = Ops::fitBpmToRange (entries, subject, from, to);
@@ -599,7 +654,11 @@
             status (outcome.statusText);
         else
             operations.submitBpmCorrections (std::move (outcome.changes), outcome.subject, outcome.detail);
-    });
+
+        return {};
+    };
+
+    askUntilAccepted<BpmValues> ({ open, accept }, { fitFrom, fitTo });
 }
 
 //==============================================================================
@@ -901,21 +960,34 @@
 void SolvaranLibraryMenus::importCollectionFromMixLink()
 {
     std::weak_ptr<bool> stillHere = alive;
-    prompt ("Import Collection from Mix Link",
-            "Paste a public Solvaran DJ Mix link to create a path-free Library collection. This imports public track details, not the Mix or "
-            "audio. Published key and BPM can suggest potential matches; local analysis may differ after you obtain a track.",
-            "Import Collection", { { "url", "Mix link:", {} } }, [this, stillHere] (const Fields& texts)
+    const auto open = [this] (const juce::String& refusal, const Fields& initial, OnConfirm<Fields> onConfirm)
+    {
+        prompt ("Import Collection from Mix Link",
+                withRefusal (refusal, "Paste a public Solvaran DJ Mix link to create a path-free Library collection. This imports public track "
+                                      "details, not the Mix or audio. Published key and BPM can suggest potential matches; local analysis may "
+                                      "differ after you obtain a track."),
+                "Import Collection", { { "url", "Mix link:", initial[0] } }, std::move (onConfirm));
+    };
+
+    const auto accept = [this, stillHere] (const Fields& texts) -> juce::String
     {
         if (stillHere.expired())
-            return;
+            return {};
 
         // prompt() has already trimmed the text, so a field holding only spaces counts as empty
         // here.
         if (texts[0].isEmpty())
-            status ("Paste a public Solvaran DJ Mix link to import a collection");
-        else
-            operations.submitMixLinkImport (texts[0]);
-    });
+        {
+            const juce::String refusal ("Paste a public Solvaran DJ Mix link to import a collection");
+            status (refusal);
+            return refusal;
+        }
+
+        operations.submitMixLinkImport (texts[0]);
+        return {};
+    };
+
+    askUntilAccepted<Fields> ({ open, accept }, { juce::String() });
 }
 
 void SolvaranLibraryMenus::exportCollection()
@@ -961,20 +1033,27 @@
     }
 
     std::weak_ptr<bool> stillHere = alive;
-    // The key is captured as it is now, so the export covers the scope named in this message even
+    const auto open = [this, scope] (const juce::String& refusal, const Fields& initial, OnConfirm<Fields> onConfirm)
+    {
+        prompt ("Export Collection",
+                withRefusal (refusal, "Name this portable collection. It will contain " + scope + " as path-free analysis metadata."),
+                "Continue", { { "name", "Name:", initial[0] } }, std::move (onConfirm));
+    };
+
+    // The key is captured as it is now, so the export covers the scope named in the message even
     // if the filter changes while the windows are open.
-    prompt ("Export Collection", "Name this portable collection. It will contain " + scope + " as path-free analysis metadata.", "Continue",
-            { { "name", "Name:", name } }, [this, stillHere, key] (const Fields& texts)
+    const auto accept = [this, stillHere, key] (const Fields& texts) -> juce::String
     {
         if (stillHere.expired())
-            return;
+            return {};
 
         const auto chosenName = texts[0];
 
         if (chosenName.isEmpty())
         {
-            status ("A shared collection requires a name");
-            return;
+            const juce::String refusal ("A shared collection requires a name");
+            status (refusal);
+            return refusal;
         }
 
         // Second step: the confirmed name suggests the file name and is also stored as the
@@ -990,7 +1069,10 @@
                                                   key.isNotEmpty() ? juce::StringArray (key) : juce::StringArray(),
                                                   host.activeKeyProfile());
         });
-    });
+        return {};
+    };
+
+    askUntilAccepted<Fields> ({ open, accept }, { name });
 }
 
 //==============================================================================
